`stats_writer` always writes with the default lock patience, `statsLockPatience`, which is 15 seconds. A system test in which another process holds the statistics lock throughout therefore waits that long for each game before the write gives up, which makes giving up expensive to test.

Let a caller choose the patience of a run in milliseconds with a leading `--patience MS`. A value that is not a non-negative whole number of milliseconds should be refused with a message and exit status 2, before any game begins. Runs without the option must behave as they do today, and the usage text should mention it.

The loop calls `WriteFinishedGame` with the statistics, the two line numbers, the path and a lambda that counts waits, and it stops there. The function takes one more parameter, `patience`, whose default is `statsLockPatience`, that is 15000 ms. So each write that finds the lock held for good waits the full 15 seconds before it throws its `FileError`. That default suits a real game, because a finished game cannot be played again, but it is a poor fit for a test that wants to see the giving up itself. With three games against a lock that is never released, the run spends about 45 seconds only waiting.

The library already offers the parameter, so the program only has to accept a value and pass it on. Lowering `statsLockPatience` would be wrong, because it would change what a real window does for the sake of a test. An environment variable would also work, but it would be invisible in the command line that a test shows when it fails.

I considered a further positional argument after `CONFIRMED`. It would force a test that only cares about patience to name a confirmation file too, or to pass an empty string as a placeholder. An option in front avoids that and leaves the existing positions alone. It is recognised only as the first argument. After reading it, I advance `argv` by two and reduce `argc` by two, so the existing check for three or four arguments and the line that takes `path` from `argv[1]` stay as they are.

For the number I prefer `std::from_chars` to `std::atoi`. With `atoi`, `2s` would become 2 and `abc` would become 0, and a test would then run with a patience that nobody asked for. The helper `patienceOf` requires that the whole text is consumed and that the count is not negative, and otherwise gives `nullopt`. Parsing into an `int` also means that a number too large for it is reported as out of range rather than becoming a duration that could overflow when it is added to a clock reading.

Take `stats_writer --patience 200 config.dat 1`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, `patience` becomes 200 ms, `argc` becomes 3, `path` is `config.dat`, and a write against a held lock gives up after about 200 ms. With `--patience 2s` in the same place, the program prints `stats_writer: not a number of milliseconds: 2s` and returns 2. `stats_writer config.dat 10` does not enter the new branch, so it passes `statsLockPatience`, the same value that the default argument supplies today.

A few edge cases remain. `--patience` alone gives an `argc` of 2, which skips the branch and ends in the usage message. `--patience 200` with nothing after it leaves an `argc` of 1, which ends there as well. A value of 0 is accepted, and it probably means that a busy lock is given up almost at once, though that depends on how the lock code treats its deadline. The one invocation whose meaning changes is a statistics file literally named `--patience` as the first argument, and `./--patience` still reaches such a file.

The result line needs no new field. The program says that it reports failed writes and how long writes took, so a write that runs out of a short patience should appear there like any other failure. Keeping the format as it is also matters because the system tests probably parse it. The comment at the top has to describe the option, and both usage texts have to show it.

A test should hold the lock from another process, run one game with a small patience, and check that the write is counted as failed, that the run ends well before 15 seconds, and that the statistics file is unchanged. A second test should pin down that `2s`, `-1` and an empty value are each refused with exit status 2, and that the statistics file is not touched. The existing runs without the option already cover the default.

@@ -5,22 +5,54 @@
 // at their start failed, and how long the writes took.
 // With CONFIRMED, each game whose write returned is told at once, as a line appended there,
 // so that the games of a writer killed midway are known too.
-// Usage: stats_writer CONFIG_DAT GAMES [CONFIRMED]
+// With --patience MS, a write gives up on a lock held elsewhere after MS milliseconds instead
+// of after statsLockPatience, so that a test of the giving up need not wait that long.
+// Usage: stats_writer [--patience MS] CONFIG_DAT GAMES [CONFIRMED]
 #include "stats/finished_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The value of --patience, or nullopt when `text` is not a whole number of milliseconds from
+// 0 up: a mistyped one must not pass for a short patience.
+std::optional<std::chrono::milliseconds> patienceOf(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    std::chrono::milliseconds patience = ovrinda::statsLockPatience;
+    if (argc >= 3 && std::string_view(argv[1]) == "--patience") {
+        const auto given = patienceOf(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "stats_writer: not a number of milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+        patience = *given;
+        argv += 2; // what follows is read as if the option were not there
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: stats_writer CONFIG_DAT GAMES [CONFIRMED]\n");
+        std::fprintf(stderr, "usage: stats_writer [--patience MS] CONFIG_DAT GAMES [CONFIRMED]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -52,7 +84,8 @@
             ovrinda::IncrementStat(stats, 1);
             start = std::chrono::steady_clock::now();
             ovrinda::WriteFinishedGame(stats, 1, 2 + game % 3, path,
-                                       [&waits](bool waiting) { waits += waiting ? 1 : 0; });
+                                       [&waits](bool waiting) { waits += waiting ? 1 : 0; },
+                                       patience);
             if (confirmed >= 0 && write(confirmed, "1\n", 2) != 2)
                 std::fprintf(stderr, "stats_writer: game %d confirmed nowhere\n", game);
             milliseconds.push_back(since());
